Three settings tests each repeat the same steps to make the App read settings.json from their temporary folder. Have that setup stated once in XmlSettingsTest.cpp, so each test shows only what it is about. The checks and the order of capture and App must stay as they are.

Each of the three tests that write their own settings.json builds an `engine::AppOptions`, sets `resourcesDir` to `dir.path().string()`, starts a `LogCapture` and then constructs the App from `options`. The options variable serves no other purpose in any of them. The repetition also hides what matters: `resourcesDir` is what ties the App to the file just written. An empty `resourcesDir` means the built-in default folder, so a new test that copies the block and loses the assignment would quietly read the shipped settings instead of its own.

I want one small function that takes the `TestDir` and returns the options, called directly in the App's constructor argument. A protected member of `SettingsTest` looks natural, but `DecimalNumbersReadInTheCLocale` is a plain `TEST(Settings, ...)` and could not reach it. Moving that test onto the fixture would change its suite name for no benefit. A free function in the unnamed namespace serves all three, because the later `namespace {` block reopens the same namespace in this file.

I am not folding the file write or the App construction into the function. The JSON text differs per test, and `ASSERT_TRUE` has to sit in the test body to end the test when the write fails. The `LogCapture` must also be alive before the App is constructed, and that order is easier to check when both declarations stand next to each other in the test. The options are now built after the capture starts, but filling in a string logs nothing, so the captured lines do not change.

For a temporary folder `/tmp/kv_io_500_0`, the present lines give the App a `resourcesDir` of `/tmp/kv_io_500_0`, and the function returns options with that same value. In the malformed case, where the file holds `{"webUrl": `, `Get("webUrl", "dflt")` is still expected to give `dflt`, and the error naming `settings.json` is still expected in the capture. No new test is needed, since the existing expectations already exercise the function.

@@ -75,6 +75,13 @@
   EXPECT_EQ(inner.find("aaaaaaaaaa"), std::string::npos);
 }
 
+// Options for an App that reads the settings.json written into dir, not the repository's.
+engine::AppOptions ResourcesIn(const kvtest::TestDir& dir) {
+  engine::AppOptions options;
+  options.resourcesDir = dir.path().string();
+  return options;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends a test early, so one test's variables cannot override the
@@ -105,12 +112,10 @@
       dir / "settings.json",
       R"({"webUrl": "http://127.0.0.1:1/", "updateUrl": "http://u/", "mailPassword": "in-the-file",
           "adRewardedUnits": ["aa", "bb"], "flag": true, "n": 12})"));
-  engine::AppOptions options;
-  options.resourcesDir = dir.path().string();
   // Started before the App so that the capture spans loading as well as lookups; the checks at the
   // end search all of it.
   engine::LogCapture log;
-  engine::App app(options);
+  engine::App app(ResourcesIn(dir));
   EXPECT_EQ(engine::Settings::Get("webUrl"), "http://127.0.0.1:1/");
   EXPECT_EQ(engine::Settings::GetList("adRewardedUnits"), (std::vector<std::string>{"aa", "bb"}));
   EXPECT_TRUE(engine::Settings::GetBool("flag", false));
@@ -162,10 +167,8 @@
   kvtest::TestDir dir;
   // The text stops right after the colon, so even the key that was already readable is not used.
   ASSERT_TRUE(engine::io::WriteFileAtomic(dir / "settings.json", "{\"webUrl\": "));
-  engine::AppOptions options;
-  options.resourcesDir = dir.path().string();
   engine::LogCapture log;
-  engine::App app(options);
+  engine::App app(ResourcesIn(dir));
   EXPECT_EQ(engine::Settings::Get("webUrl", "dflt"), "dflt");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "settings.json"));
 }
@@ -182,10 +185,8 @@
   kvtest::TestDir dir;
   ASSERT_TRUE(engine::io::WriteFileAtomic(dir / "settings.json",
                                           R"({"half": 0.5, "whole": 2, "tiny": "1e-3", "word": "0,5"})"));
-  engine::AppOptions options;
-  options.resourcesDir = dir.path().string();
   engine::LogCapture log;
-  engine::App app(options);
+  engine::App app(ResourcesIn(dir));
   EXPECT_EQ(engine::Settings::GetDouble("half", 9), 0.5);
   EXPECT_EQ(engine::Settings::GetDouble("whole", 9), 2.0);
   EXPECT_EQ(engine::Settings::GetDouble("tiny", 9), 0.001);
